When an enemy goes back to the top, the same few member assignments are spelled out again in nine places across the four rules structs. Each place has its own order and bare numbers for the rows, the stop columns and the alive state. It is hard to see which put-backs are meant to be alike, and easy to change one and miss its twin. State the common put-backs once, so that each struct shows only what is its own. Play must not change: same positions, ranges, colours and alive values, and the same order of random draws.

The rules structs tell the enemy pattern what is different about each enemy, and one of those differences is how an enemy returns to the top. Today nine function bodies do this by hand: two in small_box, two in big_box, three in huge_box and two in bonus_letter. Each one sets x to top_left_column, picks a y, sets alive, and in some cases draws a new stop_x_pos or colour. The order of these statements varies from body to body.

Reading the nine bodies together, I find only two shared shapes plus the small box's own pair. Four bodies are the same except for alive: they put the enemy at row 7 and leave stop_x_pos alone. These are big_box when struck, huge_box after the ship, huge_box when struck, and wait_at_top in bonus_letter. Three others, the ground put-backs of big_box, huge_box and bonus_letter, draw a row with dos::random(10) + 10 and then a stop column from a range of their own.

The cause of the awkwardness is that these shapes have no name. A maintainer who wants to move the restart row has to find four separate sevens and decide for each one whether it is the same seven. The alive values have a similar problem, because 0 and 1 are bare numbers, and the difference between falling again and waiting for the game is carried by one digit at the end of a body. For huge_box, that digit is the whole difference between surviving a crash and being destroyed by a shot.

I want each struct to say what sets its enemy apart and nothing more. The base is a function template put_at_top, which sets x, y and alive, the three members that every put-back writes. On top of it sit put_back_same_column, which uses the fixed row 7, and put_back_new_column, which draws the row and then a stop column. The constants falling and waiting name the two alive values passed to them.

The ranges need a form that can be passed around, since the ground put-backs of big_box, huge_box and bonus_letter differ only there and in alive. An expression such as dos::random(150) + 40 has a count and a first value, so a small struct draw_range holds these two numbers and random_in performs the draw. Each of the four structs then gets one stop_columns constant: first 40 with count 150 for the small and big boxes, first 10 with count 45 for the huge box, and first 10 with count 85 for the letter.

I considered putting the shared put-backs into outline_box, which already carries what the boxes have in common. That does not fit, because bonus_letter shares both shapes without being an outline, while small_box is an outline and uses neither. Free function templates follow the sharing that really exists. They also work on any enemy class with the members x, y, alive and stop_x_pos, so the four classes need no common base and the header stays as it is.

Moving these helpers into the pattern header would be the other candidate, but the pattern only asks the rules to put an enemy back and does not care how. The rows and ranges are decisions of these four enemies, so I keep the helpers in the unnamed namespace, next to the structs that use them.

The main risk is the random sequence. dos::random advances one shared state, so the order of the draws decides the outcome as much as their ranges do. The small box shows this clearly: from the ground it draws stop_x_pos first and the colour second, but when struck it draws the row, then the colour, then stop_x_pos. Folding both bodies into one helper would swap two draws in one of them and change the game for a given seed. I therefore leave the small box's draws written out in their present order and share only put_at_top and its range.

For the ground put-backs of the other three, the present order is row first, stop column second. In put_back_new_column the row is an argument to put_at_top, so it is drawn before that call runs, and stop_x_pos is drawn in the next statement. The sequence is the same, and the two draws never sit in one argument list, where C++ would leave their order open.

Among the assignments, the only one that changes place is the assignment to alive in the ground put-backs. At present it comes after the stop column has been drawn, and with the helper it comes before. dos::random receives only its limit and no enemy, so nothing can observe the difference, and the function returns with the same member values either way.

As an example, take a big box that reaches the ground when dos::random(10) gives 3 and dos::random(150) gives 60. The present lines leave it at x 4, y 13, stop_x_pos 100 and alive 1. With the helpers, random_in adds the first value 10 to 3 and the first value 40 to 60, so the box again has y 13 and stop_x_pos 100, and falling sets alive to 1. With the same two draws, a letter lost at the ground would get y 13 and stop_x_pos 70, and waiting keeps it at alive 0.

For the fixed row, take a huge box with stop_x_pos 35. After a crash with the ship it is at x 4, y 7, alive 1, and after a strike it is at x 4, y 7, alive 0. Both keep stop_x_pos 35, because neither body writes it, and put_back_same_column does not touch it either. The big box does the same on both events with alive 1, so its put_back_after_ship can go on forwarding to put_back_when_struck.

Comments need a little care. The notes on the huge box being left erased at the top and on the letter waiting at (4, 7) remain true and are still worth reading, so they stay. The facts that all put-backs share, namely the starting column and the meaning of the two alive values, go beside the helpers.

The tests should pin the order of draws. For a fixed seed, a put-back from the ground and one after a strike on a small box should give the same y, stop_x_pos and c as replaying dos::random by hand in the order described above. Further checks should cover the two alive values of the huge box, and that stop_x_pos survives each put-back at row 7. Constructors and member functions keep their signatures, so code such as the schedule, which creates each swarm member with new Bug, is unaffected.

@@ -28,6 +28,53 @@
 int random_colour()
 {
     return dos::random(256) + 1;
+}
+
+// The numbers first to first + count - 1, to draw one from at random.
+struct draw_range {
+    int first;
+    int count;
+};
+
+int random_in(draw_range range)
+{
+    return dos::random(range.count) + range.first;
+}
+
+// The alive an enemy is put back with: falling again at once, or waiting
+// until the game switches it on.
+constexpr int falling = 1;
+constexpr int waiting = 0;
+
+// The row of a put-back that keeps the column, and the rows of one that
+// draws a new column. The small box has rows of its own.
+constexpr int same_column_row = 7;
+constexpr draw_range new_column_rows{10, 10};
+
+// What every put-back does: back to the left edge, at the given row.
+template <class Enemy>
+void put_at_top(Enemy& e, int row, int alive)
+{
+    e.x = top_left_column;
+    e.y = row;
+    e.alive = alive;
+}
+
+// The next fall is at the same column: stop_x_pos stays, nothing is drawn
+// at random.
+template <class Enemy>
+void put_back_same_column(Enemy& e, int alive)
+{
+    put_at_top(e, same_column_row, alive);
+}
+
+// The next fall is at a new column. The row is drawn first, then the column;
+// the order decides what a given seed plays.
+template <class Enemy>
+void put_back_new_column(Enemy& e, draw_range stop_columns, int alive)
+{
+    put_at_top(e, random_in(new_column_rows), alive);
+    e.stop_x_pos = random_in(stop_columns);
 }
 
 // What the three boxes share: an outline from (x, y) to (x + right,
@@ -65,12 +112,12 @@
 
     static unsigned colour(const Bug& b) { return static_cast<unsigned>(b.c); }
     static bool on_ground(const Bug& b) { return b.y >= 144; }
+    static constexpr draw_range stop_columns{40, 150};
+    // Column before colour here, colour before column when struck.
     static void put_back_from_ground(Bug& b)
     {
-        b.x = top_left_column;
-        b.y = 4;
-        b.alive = 1;
-        b.stop_x_pos = dos::random(150) + 40;
+        put_at_top(b, 4, falling);
+        b.stop_x_pos = random_in(stop_columns);
         b.c = random_colour();
     }
     // The whole box over the ship, the ship's row below its top row.
@@ -80,13 +127,12 @@
     }
     static void put_back_after_ship(Bug& b) { put_back_from_ground(b); }
     static void crash_sound() { enemies::tone(100, 150); }
+    static constexpr draw_range struck_rows{2, 10};
     static void put_back_when_struck(Bug& b)
     {
-        b.x = top_left_column;
-        b.y = dos::random(10) + 2;
-        b.alive = 1;
+        put_at_top(b, random_in(struck_rows), falling);
         b.c = random_colour();
-        b.stop_x_pos = dos::random(150) + 40;
+        b.stop_x_pos = random_in(stop_columns);
     }
 };
 
@@ -96,13 +142,8 @@
 
     static unsigned colour(const Big_Bug&) { return 112; }
     static bool on_ground(const Big_Bug& b) { return b.y >= 139; }
-    static void put_back_from_ground(Big_Bug& b)
-    {
-        b.x = top_left_column;
-        b.y = dos::random(10) + 10;
-        b.stop_x_pos = dos::random(150) + 40;
-        b.alive = 1;
-    }
+    static constexpr draw_range stop_columns{40, 150};
+    static void put_back_from_ground(Big_Bug& b) { put_back_new_column(b, stop_columns, falling); }
     static bool meets_ship(const Big_Bug& b, int shipx, int shipy)
     {
         return enemies::over_ship(b.x, b.x + right, shipx) && b.y < shipy && shipy <= b.y + bottom;
@@ -110,12 +151,7 @@
     // After a crash or a strike it falls again at the same column.
     static void put_back_after_ship(Big_Bug& b) { put_back_when_struck(b); }
     static void crash_sound() { enemies::tone(60, 150); }
-    static void put_back_when_struck(Big_Bug& b)
-    {
-        b.x = top_left_column;
-        b.y = 7;
-        b.alive = 1;
-    }
+    static void put_back_when_struck(Big_Bug& b) { put_back_same_column(b, falling); }
 };
 
 struct huge_box : outline_box<huge_box> {
@@ -124,13 +160,8 @@
 
     static unsigned colour(const Huge_Bug&) { return 65; }
     static bool on_ground(const Huge_Bug& b) { return b.y + bottom >= 146; }
-    static void put_back_from_ground(Huge_Bug& b)
-    {
-        b.x = top_left_column;
-        b.y = dos::random(10) + 10;
-        b.stop_x_pos = dos::random(45) + 10;
-        b.alive = 1;
-    }
+    static constexpr draw_range stop_columns{10, 45};
+    static void put_back_from_ground(Huge_Bug& b) { put_back_new_column(b, stop_columns, falling); }
     // Wider than the ship: only the ship's front point has to lie under it,
     // and its top row may be the ship's row.
     static bool meets_ship(const Huge_Bug& b, int shipx, int shipy)
@@ -138,20 +169,10 @@
         const int front = shipx + ship_front;
         return b.y <= shipy && shipy <= b.y + bottom && b.x <= front && front <= b.x + right;
     }
-    static void put_back_after_ship(Huge_Bug& b)
-    {
-        b.x = top_left_column;
-        b.y = 7;
-        b.alive = 1;
-    }
+    static void put_back_after_ship(Huge_Bug& b) { put_back_same_column(b, falling); }
     static void crash_sound() { enemies::tone_run(60, -2, 20, 100, 12); }
     // Destroyed: left erased at the top until the game switches it on.
-    static void put_back_when_struck(Huge_Bug& b)
-    {
-        b.x = top_left_column;
-        b.y = 7;
-        b.alive = 0;
-    }
+    static void put_back_when_struck(Huge_Bug& b) { put_back_same_column(b, waiting); }
 };
 
 // The letter is tested as the 7 columns x - 2 to x + 4, not the glyph's own
@@ -164,13 +185,8 @@
     static void draw(Bonus_Item& b) { b.mode13h.BltText("B", b.x, b.y, static_cast<unsigned char>(b.c)); }
     // Lost, silently.
     static bool on_ground(const Bonus_Item& b) { return b.y >= 138; }
-    static void put_back_from_ground(Bonus_Item& b)
-    {
-        b.x = top_left_column;
-        b.y = dos::random(10) + 10;
-        b.stop_x_pos = dos::random(85) + 10;
-        b.alive = 0;
-    }
+    static void put_back_from_ground(Bonus_Item& b) { put_back_new_column(b, stop_columns, waiting); }
+    static constexpr draw_range stop_columns{10, 85};
     static bool meets_ship(const Bonus_Item& b, int shipx, int shipy)
     {
         return b.y - 2 <= shipy && shipy <= b.y + bottom && enemies::over_ship(b.x + left, b.x + right, shipx);
@@ -202,12 +218,7 @@
     static void struck(Mode13hLib&) { enemies::tone_run(150, -3, 10, 150, 0); }
 
     // Waits for the next release at (4, 7), towards the same column.
-    static void wait_at_top(Bonus_Item& b)
-    {
-        b.x = top_left_column;
-        b.y = 7;
-        b.alive = 0;
-    }
+    static void wait_at_top(Bonus_Item& b) { put_back_same_column(b, waiting); }
 };
 
 }  // namespace
